`proxyFor` works through the Git settings, the proxy variables and `no_proxy` in one long body. The rule that the first variable that is not empty wins is written out twice there. The name `http.<address>.proxy` is put together separately for the lookup and for messages, so the two could drift apart. Please restructure this so that each step of the choice can be read and checked alone, and each of those two rules is stated once. The proxy chosen, the order of precedence, the names in messages and the settings collected must stay as they are.

`proxyFor` answers one question, which proxy libgit2 would take for an address, but it answers it in three stages written as one body. First it builds a list of Git setting names and asks `config` for each. Then it tries two environment variables and keeps the result in `chosen`. Finally it looks for a `no_proxy` list that exempts the host. Each stage has its own rule about empty values and its own early exit, and a reader has to keep all of them in mind at once.

Two rules are also stated more than once. The loop over `own` and the loop over `no_proxy` and `NO_PROXY` both look for the first variable that is set and not empty. The first loop says so with a positive test and a `break`, the second with a `continue` and a `break` at the end of its body. They mean the same thing, but that only becomes clear after reading both closely.

The other repeated rule is the shape of `http.<address>.proxy`. `proxyFor` concatenates `"http."`, the step and `".proxy"` to get the name to look up. `settingName` has local constants `kHttp` and `kProxy` to take such a name apart, yet puts it together again from fresh literals. If one of these spellings changed and the others did not, the lookup and the message would quietly disagree about which setting is meant.

None of this gives a wrong answer today, so the aim is structure with identical results. I want `proxyFor` to read as its order of precedence: a Git setting if there is one, otherwise a variable, otherwise nothing, with `no_proxy` able to cancel only the variable. The details of each stage then belong in a helper in the anonymous namespace, next to the comment that explains them.

For the environment I use `firstSet`, which takes the names in order and returns the first one with a non-empty value as a `net::ProxySetting`. That type already pairs a name with a value, so it fits the proxy variable directly. For the `no_proxy` list only the value is used. Reusing the type costs one copy of a short string, which is a fair price for stating the rule once.

The Git settings must not go through the same helper, tempting as it looks. An empty Git setting is a value that libgit2 takes, whereas an empty variable is passed over. So `settingFor` keeps its own loop, which returns as soon as `config` gives anything, an empty string included. The comments about the two treatments move to the function each belongs to, and `firstSet` says outright that it differs from a Git setting.

Take an https address with no Git setting, an empty `https_proxy` and `HTTPS_PROXY` set to some value v. Under the present lines the first pass of the loop over `own` skips the empty string, and the second fills `chosen` with the name `HTTPS_PROXY` and the value v. With the new lines `firstSet` skips the same empty string and returns the same pair. If `http.proxy` is set to an empty string instead, the present loop returns a setting with an empty value before any variable is read, and `settingFor` does too.

The `no_proxy` stage becomes `exempted`, which returns a plain `bool`. The example already in the comments is the one to check: `no_proxy` is `a.example`, `NO_PROXY` is `b.example`, and the host is `b.example`. Today the loop reaches `no_proxy`, finds that it does not name the host, and breaks without reading `NO_PROXY`, so the proxy stays. In the new code `firstSet` returns `no_proxy` with `a.example`, `net::noProxyNames` says no for `b.example`, and `exempted` returns false. The proxy stays here as well.

There is a small difference in the order of work. The present code calls `net::splitAddress` before it knows whether any list is set, while `exempted` calls it only once a list has been found. The result cannot depend on this, because `parts` is used only together with a list. An address that cannot be split still counts as not exempted, since `parts` is then empty and the condition is false.

For the setting name I move `kHttp` and `kProxy` from `settingName` to the top of the namespace and add `addressSetting`, which puts an address between them. `settingFor` uses it to build the names it looks up, and `settingName` uses it to rebuild the name around the shown form of the address. The message text comes out the same, because the parts and their order are the same.

The length test in `settingName` stays untouched, and the comment on it stays true with the constants moved. For `http.proxy` the name has 10 characters and the two constants together have 11, so the test fails and the name is printed as it stands. I considered a helper that also takes such a name apart, but only `settingName` needs that direction, so it would be a function with a single caller.

The pattern given to `git_config_foreach_match` in `proxySettings` describes the same family of names, so it moves up beside the two constants under its own name, along with its comment. I do not build it from `kHttp` and `kProxy`. The dots have to be escaped in a regular expression, and the pattern also covers `http.proxy` and the proxy of any remote, so composing it would be harder to read than the literal. Having the spellings side by side is enough for someone who changes one to notice the other.

I also thought about walking the address steps lazily, so that a set `remote.origin.proxy` would avoid building the other names. That would tie `settingFor` to the way an address is shortened, and the saving is a handful of short strings per transfer. A complete list in order of precedence is easier to check against libgit2, so I keep it. `firstSet` takes a `std::initializer_list`, which lets both calls spell their names in place, and I include the standard header for it directly.

The signature of `proxyFor` does not change, so `checkTransferProxy` and the unit test that passes a fake configuration and environment still fit. The cases worth pinning there are an empty Git setting that still wins over a variable, an empty lower-case variable followed by a filled upper-case one, and two different exemption lists of which only the first counts. A case with a set `no_proxy` and a Git setting should also show that the setting is returned regardless. These are the places where merging the loops carelessly would change an answer.

@@ -1,10 +1,13 @@
 /*
  * Works out the proxy libgit2 would use for an address and gathers the proxy values its messages
- * might quote. checkTransferProxy opens the configuration, lets proxyFor choose through a lookup
- * function, and has net::checkProxy judge the choice; proxySettings collects values whatever the
- * address. A configuration that cannot be opened counts as one with no settings.
+ * might quote. proxyFor asks the Git settings through a lookup function, then the environment's
+ * proxy variables, which no_proxy may overrule. checkTransferProxy opens the configuration for it
+ * and has net::checkProxy judge the choice; proxySettings collects values whatever the address. A
+ * configuration that cannot be opened counts as one with no settings.
  */
 #include "utils/git/proxy.hpp"
+
+#include <initializer_list>
 
 #include "base/text.hpp"
 #include "net/address.hpp"
@@ -16,6 +19,12 @@
 using Config = Owned<git_config, git_config_free>;
 
 constexpr std::string_view kSettingPrefix = "the Git setting ";
+
+// What stands around the address in http.<address>.proxy.
+constexpr std::string_view kHttp = "http.", kProxy = ".proxy";
+
+// Matches http.proxy, http.<address>.proxy and the proxy of any remote, not only origin.
+constexpr const char* kProxySettingPattern = "^(http|http\\..+|remote\\..+)\\.proxy$";
 
 // Without a repository the user's default configuration is opened. A failure gives null, and its
 // error is cleared so that it is not taken for the cause of a later one.
@@ -43,6 +52,14 @@
   return value;
 }
 
+// The name http.<address>.proxy for one address.
+std::string addressSetting(std::string_view address) {
+  std::string name(kHttp);
+  name += address;
+  name += kProxy;
+  return name;
+}
+
 // The addresses libgit2 looks http.<address>.proxy up by, longest first: the whole address, then
 // cut back one path step at a time, with and without the closing "/", down to scheme and host.
 std::vector<std::string> addressSteps(std::string_view url) {
@@ -65,17 +82,50 @@
 
 std::string settingName(const std::string& name) {
   // The address inside http.<address>.proxy may hold credentials of its own.
-  constexpr std::string_view kHttp = "http.", kProxy = ".proxy";
   // The length test matters because the prefix and suffix share a dot in "http.proxy": its 10
   // characters are fewer than 5 + 6, and the subtraction below would wrap.
   if (name.size() > kHttp.size() + kProxy.size() && name.starts_with(kHttp) &&
       name.ends_with(kProxy)) {
     const std::string address =
         name.substr(kHttp.size(), name.size() - kHttp.size() - kProxy.size());
-    return std::string(kSettingPrefix) + "http." +
-           net::shownAddress(address, net::AddressForm::Url) + ".proxy";
+    return std::string(kSettingPrefix) +
+           addressSetting(net::shownAddress(address, net::AddressForm::Url));
   }
   return std::string(kSettingPrefix) + name;
+}
+
+// The Git setting that gives the proxy for url. The names are listed in order of precedence: the
+// first one that is set wins.
+std::optional<net::ProxySetting> settingFor(std::string_view url, const ConfigLookup& config) {
+  std::vector<std::string> names{"remote.origin.proxy"};
+  for (const std::string& step : addressSteps(url)) names.push_back(addressSetting(step));
+  names.push_back("http.proxy");
+  for (const std::string& name : names) {
+    // An empty value is a value: libgit2 takes it, and then fails to read it.
+    if (auto value = config(name)) return net::ProxySetting{settingName(name), *value};
+  }
+  return std::nullopt;
+}
+
+// The first of the named variables that is set and not empty. Unlike a Git setting, an empty
+// variable is passed over and the next name is tried.
+std::optional<net::ProxySetting> firstSet(std::initializer_list<const char*> names,
+                                          const net::Environment& environment) {
+  for (const char* name : names) {
+    const char* value = environment(name);
+    if (value != nullptr && *value != '\0') return net::ProxySetting{name, value};
+  }
+  return std::nullopt;
+}
+
+// Whether no_proxy names the host of url. The first list that is not empty decides alone: with
+// no_proxy=a.example and NO_PROXY=b.example, b.example still goes through the proxy. An address
+// that cannot be split is not exempted.
+bool exempted(std::string_view url, const net::Environment& environment) {
+  const auto list = firstSet({"no_proxy", "NO_PROXY"}, environment);
+  if (!list) return false;
+  const auto parts = net::splitAddress(url);
+  return parts && net::noProxyNames(list->value, parts->host);
 }
 
 }  // namespace
@@ -84,39 +134,14 @@
                                           const net::Environment& environment) {
   const bool https = base::startsWithFoldAscii(url, "https://");
   if (!https && !base::startsWithFoldAscii(url, "http://")) return std::nullopt;
-  // Listed in order of precedence: the first name that is set wins, and neither the environment
-  // nor no_proxy is then looked at.
-  std::vector<std::string> names{"remote.origin.proxy"};
-  for (const std::string& step : addressSteps(url)) names.push_back("http." + step + ".proxy");
-  names.push_back("http.proxy");
-  for (const std::string& name : names) {
-    // An empty value is a value: libgit2 takes it, and then fails to read it.
-    if (auto value = config(name)) return net::ProxySetting{settingName(name), *value};
-  }
-  std::optional<net::ProxySetting> chosen;
+  // A Git setting decides alone: neither the environment nor no_proxy is then looked at.
+  if (auto setting = settingFor(url, config)) return setting;
   // Unlike libcurl, libgit2 reads the upper-case HTTP_PROXY too.
-  const char* const own[] = {https ? "https_proxy" : "http_proxy",
-                             https ? "HTTPS_PROXY" : "HTTP_PROXY"};
-  for (const char* name : own) {
-    const char* value = environment(name);
-    // Unlike a Git setting, an empty variable is passed over and the next name is tried.
-    if (value != nullptr && *value != '\0') {
-      chosen = net::ProxySetting{name, value};
-      break;
-    }
-  }
-  if (!chosen) return std::nullopt;
-  const auto parts = net::splitAddress(url);
-  // The first list that is not empty decides alone: with no_proxy=a.example and
-  // NO_PROXY=b.example, b.example still goes through the proxy. An address that cannot be split is
-  // not exempted.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    const char* list = environment(name);
-    if (list == nullptr || *list == '\0') continue;
-    if (parts && net::noProxyNames(list, parts->host)) return std::nullopt;
-    break;
-  }
-  return chosen;
+  auto variable = firstSet({https ? "https_proxy" : "http_proxy",
+                            https ? "HTTPS_PROXY" : "HTTP_PROXY"},
+                           environment);
+  if (!variable || exempted(url, environment)) return std::nullopt;
+  return variable;
 }
 
 Status checkTransferProxy(git_repository* repo, std::string_view url) {
@@ -142,9 +167,7 @@
     return 0;
   };
   ignoringLibraryLeaks([&] {
-    // Matches http.proxy, http.<address>.proxy and the proxy of any remote, not only origin.
-    return git_config_foreach_match(config.get(), "^(http|http\\..+|remote\\..+)\\.proxy$", collect,
-                                    &settings);
+    return git_config_foreach_match(config.get(), kProxySettingPattern, collect, &settings);
   });
   git_error_clear();
   return settings;
